When a settings type cannot be found by its registered name, the Read helper in the car settings tests records a failure and then carries on through the null pointer. The same happens when no settings asset can be created for the type, or when the asset holds another C++ type, and there no failure is recorded at all. The likely result is a crash that takes the rest of the test program with it. A read that fails in one of these ways should end its own test with a message naming the type, and the values expected today should stay as they are.

Read looks the type up with TypeRegistry::Find, checks the result with EXPECT_NE, and uses it on the next line in type->CreateSettingsAsset(). EXPECT_NE only records a failure and lets the function continue. So in the one case the check exists for, a null type, the code reports the problem and then calls a member function through a null pointer. That is undefined behaviour, and most likely it ends the whole test process instead of one test.

Two later steps have the same weakness without any check. CreateSettingsAsset is documented to return nullptr for components, yet asset.get() goes straight into ObjectOf. AssetAs returns nullptr when the asset is of another type, yet the return statement dereferences its result at once. These are the ways a registration mistake would show up here: a missing name, a name bound to the wrong kind of type, or a name bound to a different struct.

The cause is the signature. The comment in Read says that EXPECT is used because ASSERT needs a function that returns void, and that is true of ASSERT. However, falling back to EXPECT gives up the early exit that the next line depends on. I would rather change the signature, so that Read returns void and fills a T& parameter. ASSERT_NE then works at all three steps. Returning a default T after a failed check would keep the signature, but most expectations in these tests are defaults, so the test would go on checking values that were never read, and many of them would pass.

That same point matters for the callers. A fatal assertion leaves only the function it stands in, so after a failed Read the test body would continue with a default-constructed setting. Each of the three calls therefore has to be followed by a HasFatalFailure() test that returns. ASSERT_NO_FATAL_FAILURE would be shorter, but it turns its argument into text, and the argument here contains a raw string literal with quotes, which some preprocessors handle badly. The explicit test avoids that and reads just as clearly.

The order inside Read matters too. type->Read writes through the untyped pointer that ObjectOf returns, so I want to know that the asset really holds a T before anything is written. I take the typed pointer from AssetAs first, assert on it, then read the JSON, and copy the value into the out parameter last. The pointer refers to the value inside the asset, and the asset lives until the end of the function, so the copy sees what the JSON has set. On any of the three failures the out parameter is left untouched.

Take the slow speed case. With "CarSetting" registered, the text that sets baseSpeed to 12 gives a SlowProperty().BaseSpeed() of 12.0f under the present lines, and it gives the same under the new ones. If that name were missing from the registry, the present lines would record the EXPECT_NE failure and then use the null type. The new lines report that CarSetting is not registered, leave Read, and the test returns before its first expectation.

If "WheelSuspensionSetting" were bound to a different settings struct, the present lines would either fail on an unknown springMaxForce field or, if the read went through, dereference the null result of AssetAs. The new lines stop at the third assertion and say that the name stands for another C++ type. Malformed JSON or an unknown field is a separate matter: those throw, the latter as the registry's SerializationError describes, and I leave the exceptions to propagate out of Read as they do now.

No expected number changes, and all the existing checks keep their form. The settings variables lose their const because Read has to fill them, but they are only read afterwards. The type argument at each call goes away, since T follows from the variable passed in. I see no need for a separate test of the failure paths: that would mean registering broken types in a registry the whole program shares. The existing cases pin down the successful path, including that the copied value carries both the given field and the defaults.

@@ -15,23 +15,33 @@
 namespace game {
 namespace {
 
-// Reads a settings asset of the registered type `name` from JSON, as the asset loader does.
+// Reads a settings asset of the registered type `name` from JSON into `out`, as the asset loader
+// does. Returns void because ASSERT needs that. ASSERT leaves this function alone, so the calling
+// test has to check HasFatalFailure() and return: `out` still holds plain defaults then, which
+// would satisfy most expectations without anything having been read.
 template <class T>
-T Read(const char* name, const char* json) {
+void Read(const char* name, const char* json, T& out) {
     // Has to come before Find, which looks the type up by its registered name.
     RegisterCarTypes();
     const engine::TypeInfo* type = engine::TypeRegistry::Find(name);
-    // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
-    EXPECT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << name << " is not registered";
     auto asset = type->CreateSettingsAsset();
+    ASSERT_NE(asset.get(), nullptr) << name << " has no settings asset";
+    // Checked before the read, which writes through an untyped pointer.
+    const T* value = engine::AssetAs<T>(asset.get());
+    ASSERT_NE(value, nullptr) << name << " is registered for another C++ type";
     engine::ReadContext context;
     type->Read(type->ObjectOf(asset.get()), engine::Json::parse(json), context, {"type"});
-    // Returned by value, because the asset itself goes out of scope here.
-    return *engine::AssetAs<T>(asset.get());
+    // Copied out, because the asset itself goes out of scope here.
+    out = *value;
 }
 
 TEST(CarSettingsTest, NewSpeedSetsPushFullyFromStandstillAndFadeToNothingAtTheTarget) {
-    const CarSetting setting = Read<CarSetting>("CarSetting", R"({"slowProperty": {"baseSpeed": 12}})");
+    CarSetting setting;
+    Read("CarSetting", R"({"slowProperty": {"baseSpeed": 12}})", setting);
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(setting.SlowProperty().BaseSpeed(), 12.0f);
     // The JSON sets only the slow speed, so the fast set shows pure defaults.
     const CarSpeedProperty& fast = setting.FastProperty();
@@ -45,8 +55,11 @@
 }
 
 TEST(CarSettingsTest, CommonAndSuspensionSettingsKeepTheirDefaultsWhereTheAssetIsSilent) {
-    const CarCommonSetting common =
-        Read<CarCommonSetting>("CarCommonSetting", R"({"angularParameter": {"rollAngleLimit": 30}})");
+    CarCommonSetting common;
+    Read("CarCommonSetting", R"({"angularParameter": {"rollAngleLimit": 30}})", common);
+    if (HasFatalFailure()) {
+        return;
+    }
     const CarAngularParameter& angular = common.AngularParameter();
     // Setting one nested field must leave its neighbours at their defaults.
     EXPECT_EQ(angular.RollAngleLimit(), 30.0f);
@@ -57,8 +70,11 @@
     EXPECT_EQ(angular.AdjustForwardSpeed(), 10.0f);
     EXPECT_EQ(common.SinkInWaterGravityCancelRate(), 0.6f);
 
-    const WheelSuspensionSetting wheel =
-        Read<WheelSuspensionSetting>("WheelSuspensionSetting", R"({"springMaxForce": 6000})");
+    WheelSuspensionSetting wheel;
+    Read("WheelSuspensionSetting", R"({"springMaxForce": 6000})", wheel);
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(wheel.SpringMaxForce(), 6000.0f);
     EXPECT_EQ(wheel.SpringMaxLength(), 0.5f);
     EXPECT_EQ(wheel.DamperBumpForce(), 4200.0f);
